The console tells assistive technology that nothing is selected, even while lines are highlighted. Someone using a screen reader can select lines with the mouse, Shift+arrows or Select All, but cannot learn which lines will be copied.

The accessible text should report the selected lines as one range of character offsets. It should also describe its text as selectable, and notify assistive technology whenever the selected lines change, including when clearing the console drops them. With nothing selected it should still report no selection. The reported caret should stay after the last character.

The text interface in ConsoleAccessible answers every selection query with a constant. selectionCount() returns 0, and selection() writes 0 to both offsets whatever index it is given. The comment above cursorPosition() even says that no selection is ever reported. Yet the view does keep a selection in m_anchor and m_cursor, and the mouse and keyboard handlers change it. The accessible side is simply not connected to it.

The second half of the problem is silence. The handlers set the two indices and call viewport()->update(), which repaints the highlight and tells assistive technology nothing. If I only corrected the answers to queries, a screen reader would have to poll to find out that the selection had moved. So the interface must answer correctly, and the view must also announce the change.

The interface needs character offsets, while the view holds line indices. ConsoleView already offers selectedLines() publicly, as a half-open range of lines that is empty when both ends are equal, so the accessible class needs no access to private members. What is missing is the conversion to offsets. The accessible text joins the lines with one line feed, so line n starts at the length of the joined lines before it plus one, and line 0 starts at 0. I put this in lineStartOffset() and build selectedRange() on top of it.

The end offset is the start plus the length of ConsoleModel::text() for the selected lines. That joined text has no trailing line feed, so the range ends with the last selected character and not with the separator after it. I prefer this because text(start, end) on the interface then returns the joined selected lines and nothing more.

Take a console with the lines a, b and c, so that the whole text is five characters long. With only line 1 selected, the present interface gives selectionCount() 0 and the offsets 0 and 0. With the new code, the line before it has length 1, so the start is 2, the selected text has length 1, and the end is 3. selectionCount() becomes 1. If Shift+click then extends the selection to line 2, the range becomes 2 to 5, which covers b, the line feed and c.

An empty console line deserves a thought. If it is the only selected line, its start and end offsets are equal, which looks like no selection when one reads the offsets alone. I therefore base selectionCount() on the line indices and not on the offsets. The count is 1 for that line, and 0 only when no line is selected. For any selection index other than 0, selection() keeps writing two zeros, because there is never more than one range.

For the announcement I could call a function after every assignment to m_anchor or m_cursor. In keyPressEvent() that means at least the Select All branch and the Shift+arrow branch, and a branch added later could easily forget it. It would also announce presses that change nothing, such as Shift+Up when the cursor is already on line 0. A small scope object suits this better. SelectionNotifier remembers selectedLines() when it is constructed, compares again in its destructor, and announces only a difference.

One such object at the top of keyPressEvent() covers all of its branches and return paths, including Copy, where the two results are equal and nothing is sent. mousePressEvent() and mouseMoveEvent() create theirs after their early returns, just before the line under the pointer is looked up. The Select All action in the context menu needs its own inside the lambda, because that is where the indices are set. During a drag the mouse sends many moves within the same row, and the comparison keeps those from becoming repeated announcements.

onCleared() cannot use the same object. By the time the cleared signal arrives, the model has probably dropped its lines, and selectedLines() probably limits its result to the current line count. A selection of line 1 would then already read as the empty range 0 to 0 at the start of the slot, and the comparison would find no difference. So I look at m_anchor and m_cursor directly before they are reset, and announce when both were zero or more. This gives the right answer in either signal order.

In that slot the announcement comes last, after the scroll ranges and the scroll value have been reset. QAccessible::updateAccessibility() calls its handler synchronously, and a client may query the widget from within it, so the view should be consistent by then. The scope object has the same property in the handlers, since its destructor runs after the indices are set and the viewport update is requested.

Cost matters, because the offsets require the text before the selection to be built as a QString, and a console can be long. The existing comment already admits that each call builds the whole text again, so queries are no worse in kind than characterCount(). For announcements I check QAccessible::isActive() first, so an ordinary session without assistive technology pays only for comparing two pairs of indices. A cached table of offsets would be faster, but it would have to follow appends and clears, and that is too much machinery for this need.

QAccessibleTextSelectionEvent also carries a cursor position, and its constructor takes that from the end of the selection. The interface says that the caret is after the last character, and I am not changing that, so the event would contradict cursorPosition(). I set the position explicitly to the length of the whole text. The comment on cursorPosition() loses its claim about selections and now says that the caret does not depend on them.

I also set selectableText in state(), next to readOnly and multiLine, because a client may decide from that flag whether asking for a selection makes sense. The text stays read-only. addSelection(), removeSelection() and setSelection() keep their empty bodies, since the request is for assistive technology to learn the selection and not to control it. The fixed answers remain correct whenever nothing is selected: the count is 0 and both offsets are 0.

A test should pin down the offsets with the three-line console: no selection at first, then 2 and 3 after a click on line 1, and 0 and 5 after Select All. It should include an empty selected line, where the count is 1 and the offsets are equal. For the notifications, the test has to make accessibility active and install an update handler. It should then see one event for a changed selection, none for a mouse move within the same row, and one event with the offsets 0 and 0 when a console with a selection is cleared.

@@ -25,6 +25,60 @@
 
 namespace {
 
+// Character offset at which a line starts in the console text. Each line before it counts with
+// the line feed that follows it: in "a\nb\nc", line 2 starts at offset 4.
+int lineStartOffset(const ConsoleModel &model, qsizetype line)
+{
+    if (line == 0)
+        return 0;
+    return static_cast<int>(model.text(0, line).size()) + 1;
+}
+
+// The selected lines as character offsets [start, end) into the console text. The line feed after
+// the last selected line is left out. Both offsets are 0 when nothing is selected.
+std::pair<int, int> selectedRange(const ConsoleView &view)
+{
+    const auto [first, last] = view.selectedLines();
+    if (first == last)
+        return {0, 0};
+    const ConsoleModel &m = view.model();
+    const int start = lineStartOffset(m, first);
+    return {start, start + static_cast<int>(m.text(first, last).size())};
+}
+
+// Tells assistive technology what is selected now. The offsets are costly in a long console, so
+// they are worked out only when someone listens.
+void announceSelection(ConsoleView *view)
+{
+    if (!QAccessible::isActive())
+        return;
+    const auto [start, end] = selectedRange(*view);
+    QAccessibleTextSelectionEvent event(view, start, end);
+    // The event would place the caret at the end of the selection; the text interface reports it
+    // after the last character.
+    const ConsoleModel &m = view->model();
+    event.setCursorPosition(static_cast<int>(m.text(0, m.lineCount()).size()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the selection at the end of a scope, provided that the selected lines differ from
+// those at its start. A drag within one row therefore stays silent.
+class SelectionNotifier {
+public:
+    explicit SelectionNotifier(ConsoleView *view) : m_view(view), m_before(view->selectedLines()) {}
+    ~SelectionNotifier()
+    {
+        if (m_view->selectedLines() != m_before)
+            announceSelection(m_view);
+    }
+
+private:
+    Q_DISABLE_COPY(SelectionNotifier)
+
+    ConsoleView *const m_view;
+    const std::pair<qsizetype, qsizetype> m_before;
+};
+
 // Exposes the console to assistive technology as read-only multi-line text.
 class ConsoleAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -43,6 +97,7 @@
         s.readOnly = true;
         s.multiLine = true;
         s.focusable = true;
+        s.selectableText = true;
         return s;
     }
     QString text(QAccessible::Text t) const override
@@ -54,12 +109,27 @@
     }
 
     // Text interface over the whole console, lines joined by line feeds.
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
+    // Whole lines are selected, so there is one range or none, and only index 0 can name it.
+    void selection(int selectionIndex, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        if (selectionIndex != 0)
+            return;
+        const auto [first, last] = selectedRange(*view());
+        *start = first;
+        *end = last;
+    }
+    // Counts by lines, because a selected empty line has equal start and end offsets.
+    int selectionCount() const override
+    {
+        const auto [first, last] = view()->selectedLines();
+        return first == last ? 0 : 1;
+    }
+    // The selection can be read here but not changed.
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    // The caret is reported after the last character, and no selection is ever reported.
+    // The caret is reported after the last character, whatever is selected.
     int cursorPosition() const override { return characterCount(); }
     void setCursorPosition(int) override {}
     // Offsets index the whole text, which each call builds again from the model.
@@ -201,10 +271,14 @@
 void ConsoleView::onCleared()
 {
     m_syncPending = m_scrollPending = false;
+    // The indices are checked directly, since the lines they refer to may already be gone.
+    const bool hadSelection = m_anchor >= 0 && m_cursor >= 0;
     m_anchor = m_cursor = -1;
     updateScrollRanges();
     verticalScrollBar()->setValue(0);
     viewport()->update();
+    if (hadSelection)
+        announceSelection(this);
 }
 
 void ConsoleView::scrollToTop()
@@ -302,6 +376,7 @@
 // Shift+Down moves the selection cursor. Every other key goes to the scroll area's own handling.
 void ConsoleView::keyPressEvent(QKeyEvent *event)
 {
+    const SelectionNotifier notifier(this);
     if (event->matches(QKeySequence::Copy)) {
         copy();
         return;
@@ -355,6 +430,7 @@
 {
     if (event->button() != Qt::LeftButton || m_model.lineCount() == 0)
         return;
+    const SelectionNotifier notifier(this);
     const qsizetype line = lineAt(event->position().toPoint().y());
     // A plain click starts a new selection at the clicked line; Shift+click extends the existing
     // one from its anchor.
@@ -369,6 +445,7 @@
     // Dragging moves only the cursor, and only after a press has set an anchor.
     if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0)
         return;
+    const SelectionNotifier notifier(this);
     m_cursor = lineAt(event->position().toPoint().y());
     viewport()->update();
 }
@@ -380,6 +457,7 @@
     // The label tells whether the selection or the whole console will be copied.
     menu.addAction(a == b ? tr("Copy All") : tr("Copy"), this, &ConsoleView::copy);
     menu.addAction(tr("Select All"), this, [this] {
+        const SelectionNotifier notifier(this);
         m_anchor = 0;
         m_cursor = m_model.lineCount() - 1;
         viewport()->update();
